In the two-page and four-page full-screen views, the previous command can stop working when the last page of a report stands alone on the screen. With five pages in the four-page view, page 5 appears by itself and nothing leads back to page 4. The two-page view has the same trap on page 3 of 3. Going back from a lone last page should show the screen before it. Double-clicking an image that shows no page should do nothing, instead of opening some other page. Paging from screens with two or more pages should stay as it is.

The multi-page views keep their state in the Tag of each image, and MostrarNextRelat decides from those tags whether there is anything to go back to. The trouble is that it asks the wrong images. In the dual view the test for going back is nImageDual2->Tag() > 2, and in the tetra view the step is derived from nImageTetra4, nImageTetra3 and nImageTetra2. The first image, which is the one that always has a page, is never asked whether something comes before it.

Take a report of five pages in the tetra view. Pages 1 to 4 are on show, and the next command moves the preview to page 5. MostrarRelat then leaves the tags at 5, 0, 0 and 0. On the way back, none of the conditions nImageTetra4->Tag() >= 5, nImageTetra3->Tag() > 3 and nImageTetra2->Tag() > 2 holds, so Passo stays 0 and nothing happens. The existing comment says that Passo stays 0 at pages 1 to 4, where nothing comes before, but it also stays 0 here, with four pages before.

The dual view fails for a related reason, with an extra twist. When there is no page for nImageDual2, MostrarRelat calls Esvaziar on it, and Esvaziar clears only the picture. With three pages, moving on from pages 1 and 2 puts page 3 in nImageDual1 and leaves the tag of nImageDual2 at 2. The test 2 > 2 is false, so the user cannot go back. With five pages the leftover tag is 4, the test passes, and the user reaches page 3 correctly, but only by luck.

The leftover tag also contradicts what the class promises, namely that an image's Tag is the page it shows, with 0 for none. The tetra branch honours that by writing 0 explicitly, while the dual branch does not. I want emptying an image to mean the same thing everywhere, so Esvaziar itself sets the tag to 0 along with clearing the picture. No caller then has to remember the second half.

That makes the double click matter more. nImageDblClick passes the image's tag straight to SetPageNumber, and after the change a blank dual image carries 0, as a blank tetra image already does. A comment in the paging code says that asking for page 0 redraws from the last page. A double click on an empty area would therefore jump to the last page in the single view. I return early when the tag is below 1, before the page number and the view buttons are touched, so the present view stays as it is.

I could patch the two conditions separately, with a different test in the dual branch and one more else if in the tetra branch. That would work, but the two branches already differ in how they empty images and how they test for the ends, and that difference is what lets the stale tag through. The dual view is the same procedure with two images instead of four, so I prefer to give both views one path, in drawing and in paging alike.

The shared piece is a small function in the unnamed namespace that returns the images of a multi-page view in reading order. The image members are public, so it needs no declaration in the class. The single view stays outside it, because its paging is just PageNext or PagePrior followed by a redraw, and it has no neighbouring images to fill or empty.

Drawing keeps the tetra algorithm, which is already the careful one. The first image takes the preview's current page, and each later image takes the next page if the one before it got a page and the report has another. Otherwise the image is emptied. With six pages and page 5 first, the tetra tags are 5, 6, 0 and 0, as they are now. With three pages and page 3 first, the dual tags become 3 and 0 instead of 3 and whatever was there before.

Going forward still relies on the preview standing on the last page shown, so a single PageNext starts the next group. To detect the end I take the tag of the last filled image and stop when it reaches the page count. Today a lone last page slips past that check, because only the images after the first are tested, and the code calls PageNext and redraws. Stopping there should leave the same screen. With no pages and all tags at 0, the comparison 0 >= 0 still returns at once.

For going back, the question of whether anything comes before has one answer for both views: the first image's tag is above 1. For screens with two or more filled images this agrees with the present conditions. In the tetra view, a fourth tag of at least 5 means a first tag of at least 2, and the tests on the third and second images come to the same thing. In the dual view, a second tag above 2 also means a first tag above 1.

The step needs more care, because the present one depends on how many images are filled. With pages 9 and 10 of ten on show in the tetra view, it goes back 2 and the screen becomes 7 to 10. I keep that, since the comment describes it as intended and the task leaves those screens alone. So the step is the number of filled images whenever that number is more than one.

A lone page is the one case without a usable present rule in the tetra view. Following the count literally would give a step of 1, and from page 5 of 5 the screen would be pages 4 and 5, only one page further back. I use the size of the whole group instead, so page 5 goes to 1 and shows 1 to 4, the screen the user came from. In the dual view this gives 2, which matches the fixed step used there today, so page 3 of 3 leads to 1 and 2.

The lower limit of 1 stays. If the user switches to the tetra view while the preview is on page 2 of 2, only page 2 is shown, and 2 minus 4 would be below the first page. The limit turns that into page 1, and the redraw shows both pages. That switch is probably the easiest way to meet the fault, because any report on its last page shows that page alone when the view changes, whatever its length.

Tests should pin down the lone page in both views: five pages in the tetra view go forward to tags 5, 0, 0, 0 and back to 1, 2, 3, 4, and three pages in the dual view go to 3 and 0 and back to 1 and 2. The step from 9 and 10 back to 7 should be checked too, so that the partial-screen rule does not drift. Finally, a double click on an emptied image should leave the view and the preview's page alone. FormClose probably needs no attention, since it restores the page and zoom noted earlier and does not depend on the tags.

@@ -2,14 +2,15 @@
  * Shows the pages of a report preview full screen, one, two or four at a time. The form has no
  * pages of its own: MostrarRelat sets the zoom of the shared TnrwPreview, steps it through the
  * pages and takes its bitmap for each image. Each image's Tag keeps the number of the page it
- * took, and paging and double clicks work from those tags. SetPreview must come before the form is
- * shown, since it notes the page and zoom that FormClose puts back. The chosen view lives in the
- * speed buttons, which Visao reads.
+ * took, or 0 when it has none, and paging and double clicks work from those tags. SetPreview must
+ * come before the form is shown, since it notes the page and zoom that FormClose puts back. The
+ * chosen view lives in the speed buttons, which Visao reads.
  */
 #include "viewer/nFrmFullScreenRelat_U.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/os/Keys.h"
 #include "platform/rtl/Numbers.h"
@@ -30,6 +31,15 @@
 // One group for the three view buttons, so pressing one releases the others; Marcar and Visao
 // count on that.
 constexpr Integer GrupoVisao = 1;
+
+// The images of a view of several pages (dual or tetra) in reading order, the order in which
+// MostrarRelat fills them. The single view has no group.
+std::vector<TnImage*> ImagensDoGrupo(const TnFrmFullScreenRelat& Form, TnFullScreenView Visao) {
+    if (Visao == fsvDual) {
+        return {Form.nImageDual1, Form.nImageDual2};
+    }
+    return {Form.nImageTetra1, Form.nImageTetra2, Form.nImageTetra3, Form.nImageTetra4};
+}
 }  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFrmFullScreenRelat) {
@@ -245,8 +255,9 @@
 }
 
 void TnFrmFullScreenRelat::Esvaziar(TnImage* Imagem) {
-    // Clears only the picture; the Tag stays until someone writes it.
+    // Picture and Tag go together, as in Copiar: 0 says that the image shows no page.
     Imagem->Picture()->SetGraphic(nullptr);
+    Imagem->SetTag(0);
 }
 
 // Draws from the preview's current page onwards. In the views of several pages the preview ends on
@@ -265,37 +276,25 @@
             Notebook->SetActivePage(PaginaSingle);
             break;
         case fsvDual:
-            Copiar(nImageDual1);
-            // Emptied first, so that an odd last page does not stand beside a picture from the
-            // group before.
-            Esvaziar(nImageDual2);
-            if (nImageDual1->Tag() + 1 <= FPreview->PageCount()) {
-                FPreview->SetPageNumber(static_cast<Integer>(nImageDual1->Tag() + 1));
-                Copiar(nImageDual2);
-            }
-            Notebook->SetActivePage(PaginaDual);
-            break;
         case fsvTetra: {
-            Copiar(nImageTetra1);
-            TnImage* const Seguintes[] = {nImageTetra2, nImageTetra3, nImageTetra4};
-            for (TnImage* Imagem : Seguintes) {
-                Esvaziar(Imagem);
-            }
-            // With 6 pages and the first image on page 5, the tags become 5, 6, 0 and 0: page 7
-            // does not exist, and the 0 stops the images after it.
-            Int64 Anterior = nImageTetra1->Tag();
-            for (TnImage* Imagem : Seguintes) {
+            const std::vector<TnImage*> Imagens = ImagensDoGrupo(*this, Atual);
+            Copiar(Imagens.front());
+            // With 6 pages and the first of four images on page 5, the tags become 5, 6, 0 and 0:
+            // page 7 does not exist, and the 0 stops the images after it.
+            Int64 Anterior = Imagens.front()->Tag();
+            for (std::size_t I = 1; I < Imagens.size(); ++I) {
                 // Once one image got no page, the rest get none either.
                 if (Anterior > 0 && Anterior + 1 <= FPreview->PageCount()) {
                     FPreview->SetPageNumber(static_cast<Integer>(Anterior + 1));
-                    Copiar(Imagem);
+                    Copiar(Imagens[I]);
                 } else {
-                    Imagem->SetTag(0);
+                    // No picture from the group before may stand beside the last page.
+                    Esvaziar(Imagens[I]);
                 }
-                Anterior = Imagem->Tag();
+                Anterior = Imagens[I]->Tag();
             }
             // The notebook turns to the page only after its images are filled.
-            Notebook->SetActivePage(PaginaTetra);
+            Notebook->SetActivePage(Atual == fsvDual ? PaginaDual : PaginaTetra);
             break;
         }
     }
@@ -316,50 +315,37 @@
             MostrarRelat();
             break;
         case fsvDual:
-            // With pages 1 and 2 on show the preview is on 2, so PageNext gives 3 and the redraw
-            // shows 3 and 4. Going back counts from the first image: from 3 and 4, 3 - 2 is page
-            // 1.
+        case fsvTetra: {
+            const std::vector<TnImage*> Imagens = ImagensDoGrupo(*this, Visao());
+            // The last page on show may sit in any of the images when the group is not full.
+            Int64 Cheias = 0;
+            Int64 Ultima = 0;
+            for (TnImage* Imagem : Imagens) {
+                if (Imagem->Tag() > 0) {
+                    ++Cheias;
+                    Ultima = Imagem->Tag();
+                }
+            }
             if (Next) {
-                if (nImageDual2->Tag() >= Paginas) {
+                // With pages 1 and 2 on show the preview is on 2, so PageNext gives 3 and the
+                // redraw starts there.
+                if (Ultima >= Paginas) {
                     return;
                 }
                 FPreview->PageNext();
                 MostrarRelat();
-            } else if (nImageDual2->Tag() > 2) {
+            } else if (Imagens.front()->Tag() > 1) {
+                // Back by as many pages as are on show: 5 to 8 step back 4, to page 1, and with 9
+                // and 10 of 10 in the four-page view the step is 2 and the screen becomes 7 to 10.
+                // A last page alone steps back a whole screen: from 5 of 5 to pages 1 to 4.
+                const Int64 Passo = Cheias > 1 ? Cheias : static_cast<Int64>(Imagens.size());
                 // Never below the first page (asking for page 0 would redraw from the last one).
-                FPreview->SetPageNumber(static_cast<Integer>(std::max<Int64>(1, nImageDual1->Tag() - 2)));
+                FPreview->SetPageNumber(
+                    static_cast<Integer>(std::max<Int64>(1, Imagens.front()->Tag() - Passo)));
                 MostrarRelat();
             }
             break;
-        case fsvTetra:
-            if (Next) {
-                // The last page may sit in any of these three images when the group is not full,
-                // so each is tested.
-                if (nImageTetra4->Tag() >= Paginas || nImageTetra3->Tag() >= Paginas ||
-                    nImageTetra2->Tag() >= Paginas) {
-                    return;
-                }
-                FPreview->PageNext();
-                MostrarRelat();
-            } else {
-                // How many pages to go back, by how many images are filled. Pages 5 to 8 step back
-                // 4, to page 1. With 10 pages and only 9 and 10 on show, the step is 2 and the
-                // screen becomes 7 to 10. It stays 0 at pages 1 to 4, where nothing comes before.
-                Int64 Passo = 0;
-                if (nImageTetra4->Tag() >= 5) {
-                    Passo = 4;
-                } else if (nImageTetra3->Tag() > 3) {
-                    Passo = 3;
-                } else if (nImageTetra2->Tag() > 2) {
-                    Passo = 2;
-                }
-                if (Passo > 0) {
-                    FPreview->SetPageNumber(
-                        static_cast<Integer>(std::max<Int64>(1, nImageTetra1->Tag() - Passo)));
-                    MostrarRelat();
-                }
-            }
-            break;
+        }
     }
 }
 
@@ -412,6 +398,10 @@
     if (Imagem == nullptr || FPreview == nullptr) {
         return;
     }
+    // An empty image has no page to open, so the view stays as it is.
+    if (Imagem->Tag() < 1) {
+        return;
+    }
     // The page must be set before the redraw, which starts from the preview's current page.
     FPreview->SetPageNumber(static_cast<Integer>(Imagem->Tag()));
     // Marked before MostrarRelat, which asks the buttons which view to draw.
